The `ConversionOptions` constructor reads the whole settings snapshot in one long body. Colours, border, rows, timing, effect templates and song information follow one another there, mixed with smaller groups such as the frame, margins and output switches. It is hard to see which groups the snapshot consists of, or where the reading of one group ends.

Please restructure it so that each of those six larger groups can be read and changed on its own, and the constructor gives a short overview of the snapshot. The resulting options must stay exactly the same for any settings, and callers must not need to change.

The constructor of `ConversionOptions` takes a `ConversionSettings` and a `CreditSettings` and fills the members of the snapshot directly. It starts with `frame`, the two fonts, `characterSet`, `styleNumber` and `scale`, then goes through `colours`, `border`, `margins`, `rows`, `ruby`, `timing`, `wipe`, `templates` and `songInfo`, and ends with `output` and `creditOn`. Only blank lines and a few comments separate these groups.

The individual reads are fine. The problem is the structure around them. Because everything is a member of the same object, a statement in the timing part could assign to `rows` or `border` and the compiler would accept it. Someone who wants to know what fills `timing` has to scan the whole body to be sure that no other part of it touches that group.

The groups already have their own types: `ColourOptions`, `BorderOptions`, `RowOptions`, `TimingOptions`, `TemplateOptions` and `SongInfoOptions`. That gives a natural unit for the split: one function per type, which takes the settings and returns the filled group. The constructor then assigns each result to its member, and its body becomes the list of groups that make up the snapshot.

I put these functions in an unnamed namespace directly before the constructor. They are details of building the snapshot, and nothing outside has a reason to build a single group. Private member functions or public builders would need declarations in the header, which would widen the interface for no gain. A free function also has no `this`, so a line in `timingOptions` that tries to write to `rows` no longer compiles.

Inside each function I give the local object the name the member has today, so `timing.leadIn` still reads `timing.leadIn` and the statements carry over unchanged. The song information is the one group that already goes through a short alias, `SongInfoOptions& i = songInfo`. There the reference becomes a local value, `SongInfoOptions i`, and the assignments to `i` keep their form.

Not every group deserves a function. `margins` is a single statement, `ruby` is one statement over two lines, and `output` is one braced list. Wrapping each of these would add more scaffolding than content, and a reader of the constructor would have to jump away to learn very little. They stay in the constructor, together with `frame`, the fonts and `scale`. `wipe` already has its own function, `wipeStyle`, so its assignment simply joins the list.

Default values need a moment of thought. Today the members get the defaults from their types before the constructor body runs, and the body overwrites them. In the new form a local such as `RowOptions rows;` gets the same defaults from the same type, is filled by the same statements and then replaces the member. A field that no statement sets would therefore hold its type's default either way.

As a concrete case, take settings where `fade.out` is on and `fade.outMs` is 300. At present the constructor writes `{true, 300}` straight into its member `timing.fadeOut`. With the split, `timingOptions` writes `{true, 300}` into its local `timing.fadeOut`, returns that object, and the constructor assigns it to the member. The snapshot holds `on` as true and `ms` as 300 in both cases.

A second case covers a statement that stays in the constructor. When `scale.y` holds the text `1.0`, the comparison with `"1"` is false, so the last member of `scale` is false although the number reads as 1. When the text is exactly `1`, that member is true. This holds now and afterwards, because the statement and its explanatory comment keep their wording. It is the sort of detail that could get lost if I tidied the expressions along the way, so I leave them alone.

The order of the reads does not shift. For example, the frame and fonts are read before the colours today and still are, and `margins` is still read in the constructor after the border and before the rows, now between two function calls. Even a different order would have no effect on the result, since the accessors used here are const and no group is computed from another group's result. The credit is still built in the initialiser list, before the body runs, so the comment about `creditOn` remains correct.

The cost is small. Each of the six groups is built as a local and then assigned from a temporary, so its strings, such as `border.outlineText` or `templates.line`, can be moved instead of copied. Building a snapshot already parses every setting, and the session keeps one snapshot for reuse, so an extra move per group does not matter. I considered calling the functions from the initialiser list to avoid even that, but the list would have to follow the declaration order of the members and would leave little room for the comments on `frame` and `scale`.

Callers are unaffected. The constructor keeps its signature, so code that builds a snapshot from the settings alone, as the reader and many tests do, still compiles, and so does the session, which passes the credit as well. The public `wipeStyle` is also untouched, which matters because the window rules call it without building a snapshot.

The new mistake this structure makes possible is a forgotten assignment. If the constructor lacked `rows = rowOptions(s);`, the program would still compile and the rows would silently keep their defaults. A compiler that warns about unused functions would probably report it, since the function has internal linkage, but I do not want to rely on that. I check that each of the six functions is called once and that its result goes to the matching member.

A test should guard against exactly that. It would set one field per group to a value that differs from the group's default, build the snapshot and check the field: for instance `output.hexColours` on for the colours, `text.halfWidthSpaces` on for the rows, `fade.outMs` for the timing, `wipe.outlineClip` for the templates and `songInfo.endHour` for the song information. The border needs a case too, such as the typed text of `border.shadow`. Existing tests that build snapshots from settings should pass without modification, as no value changes.

@@ -100,18 +100,14 @@
     characterSet = whole("credit.charset");
 }
 
-// Takes a snapshot of the settings at construction. Later edits to `s` or `c` do not reach an
-// existing ConversionOptions.
-ConversionOptions::ConversionOptions(const ConversionSettings& s, const CreditSettings& c) : credit(c) {
-    // The width is kept both as a number and as typed text.
-    frame = {s.wholeNumber("frame.width"), s.wholeNumber("frame.height"), s.text("frame.width")};
-    lyricsFont = {s.font("lyricsFont.face"), fontSize(s, "lyricsFont.size", "lyricsFont.pixelHeight")};
-    rubyFont = {s.font("rubyFont.face"), fontSize(s, "rubyFont.size", "rubyFont.pixelHeight")};
-    characterSet = s.index("style.charset");
-    styleNumber = s.text("style.number");
-    // The last member is true only when scale.y's text is exactly "1". For example, "1.0" gives
-    // false even though it reads as 1.
-    scale = {s.real("scale.x"), s.real("scale.y"), s.text("scale.y") == "1"};
+namespace {
+
+// Each function below reads one of the larger option groups, starting from the group's defaults.
+// Groups of a statement or two are read in the ConversionOptions constructor itself.
+
+// The three colour sets, the transparency levels they share and the templates' own colour.
+ColourOptions colourOptions(const ConversionSettings& s) {
+    ColourOptions colours;
 
     colours.standard = colourSet(s, "colour");
     colours.second = colourSet(s, "sub1Colour");
@@ -123,6 +119,12 @@
     colours.original = s.colour("wipe.freeColour");
     colours.originalLevel = s.index("wipe.freeAlpha");
     colours.hex = s.isOn("output.hexColours");
+    return colours;
+}
+
+// The border style with the outline and shadow widths.
+BorderOptions borderOptions(const ConversionSettings& s) {
+    BorderOptions border;
 
     // A ticked box gives an opaque box; otherwise the outline and shadow style is used.
     border.style = s.isOn("border.boxed") ? BorderStyle::OpaqueBox : BorderStyle::OutlineAndShadow;
@@ -134,8 +136,12 @@
     // real in pixels.
     border.outlinePixels = finitePixels(s, "border.outline");
     border.shadowPixels = finitePixels(s, "border.shadow");
-
-    margins = {s.wholeNumber("margin.left"), s.wholeNumber("margin.right"), s.wholeNumber("margin.bottom"), s.wholeNumber("margin.rowGap")};
+    return border;
+}
+
+// The rows of a screen: their number, their alignment and how lines are fitted into them.
+RowOptions rowOptions(const ConversionSettings& s) {
+    RowOptions rows;
 
     // The list index counts from 0, so index 0 means one row. It is widened to 64 bits before
     // adding 1.
@@ -151,9 +157,12 @@
     rows.bottomAlign = s.isOn("rows.bottomAligned");
     rows.lineBreak = s.isOn("rows.autoBreak");
     rows.narrowSpaces = s.isOn("text.halfWidthSpaces");
-
-    ruby = {s.wholeNumber("ruby.gapAbove"), s.wholeNumber("ruby.gapBelow"), s.wholeNumber("ruby.offsetX"), s.real("ruby.positionScale"),
-            s.isOn("ruby.spread")};
+    return rows;
+}
+
+// When lines appear and disappear around their singing, and their fades.
+TimingOptions timingOptions(const ConversionSettings& s) {
+    TimingOptions timing;
 
     timing.leadIn = s.wholeNumber("timing.leadIn");
     timing.leadOut = s.wholeNumber("timing.leadOut");
@@ -167,8 +176,13 @@
     timing.newLineLead = s.wholeNumber("display.newLineGap");
     timing.fadeIn = {s.isOn("fade.in"), s.wholeNumber("fade.inMs")};
     timing.fadeOut = {s.isOn("fade.out"), s.wholeNumber("fade.outMs")};
-
-    wipe = wipeStyle(s);
+    return timing;
+}
+
+// The effect templates and the values used with them.
+TemplateOptions templateOptions(const ConversionSettings& s) {
+    TemplateOptions templates;
+
     templates.line = s.text("wipe.lineTemplate");
     templates.character = s.text("wipe.charTemplate");
     templates.karaokeWipe = s.isOn("wipe.sweep");
@@ -176,8 +190,13 @@
     templates.sample = s.index(kEffectSampleField);
     templates.delay = s.wholeNumber("wipe.delay");
     templates.clipWipe = finitePixels(s, "wipe.outlineClip");
-
-    SongInfoOptions& i = songInfo;
+    return templates;
+}
+
+// The information at the top of the screen and the titles before the song.
+SongInfoOptions songInfoOptions(const ConversionSettings& s) {
+    SongInfoOptions i;
+
     i.top = s.isOn("songInfo.show");
     // Only index 1 selects the scrolling line. Index 0, or any index out of range, gives two fixed
     // lines.
@@ -209,6 +228,34 @@
     // The end time of the top-of-screen information, read from the same three Hour/Minute/Second
     // fields as the title times.
     i.songEnd = clock(s, "songInfo.end");
+    return i;
+}
+
+}  // namespace
+
+// Takes a snapshot of the settings at construction. Later edits to `s` or `c` do not reach an
+// existing ConversionOptions.
+ConversionOptions::ConversionOptions(const ConversionSettings& s, const CreditSettings& c) : credit(c) {
+    // The width is kept both as a number and as typed text.
+    frame = {s.wholeNumber("frame.width"), s.wholeNumber("frame.height"), s.text("frame.width")};
+    lyricsFont = {s.font("lyricsFont.face"), fontSize(s, "lyricsFont.size", "lyricsFont.pixelHeight")};
+    rubyFont = {s.font("rubyFont.face"), fontSize(s, "rubyFont.size", "rubyFont.pixelHeight")};
+    characterSet = s.index("style.charset");
+    styleNumber = s.text("style.number");
+    // The last member is true only when scale.y's text is exactly "1". For example, "1.0" gives
+    // false even though it reads as 1.
+    scale = {s.real("scale.x"), s.real("scale.y"), s.text("scale.y") == "1"};
+
+    colours = colourOptions(s);
+    border = borderOptions(s);
+    margins = {s.wholeNumber("margin.left"), s.wholeNumber("margin.right"), s.wholeNumber("margin.bottom"), s.wholeNumber("margin.rowGap")};
+    rows = rowOptions(s);
+    ruby = {s.wholeNumber("ruby.gapAbove"), s.wholeNumber("ruby.gapBelow"), s.wholeNumber("ruby.offsetX"), s.real("ruby.positionScale"),
+            s.isOn("ruby.spread")};
+    timing = timingOptions(s);
+    wipe = wipeStyle(s);
+    templates = templateOptions(s);
+    songInfo = songInfoOptions(s);
 
     // Positional: the KRA output, Unicode output and media-time switches, in that order.
     output = {s.isOn("output.kra"), s.isOn("output.unicode"), s.isOn("output.mediaTimes")};
